The geometry benchmarks time solid lines as one set of arbitrary slopes, and bus lines as one set that mixes vertical, horizontal and diagonal buses. The driver handles axis-parallel figures differently from sloping ones, so a slowdown or gain in just one direction is blurred in the mixed numbers or barely shows at all. Please report horizontal and vertical solid lines separately, and vertical, horizontal and diagonal buses separately, with a driver time and a reference time for each. The existing benchmarks should keep their names and draw the same figures, so earlier results stay comparable.

The solid line benchmark draws the figures of lines(), whose two ends are random points. Two random ends almost never share a row or a column, so that set says next to nothing about horizontal or vertical lines. The geometry code has a separate clipping branch for axis-parallel lines, a clamp in place of the general clipping, and that branch is currently not timed on its own for solid lines. A change to it would be invisible in BM_solid_lines.

The bus benchmark has the opposite problem. random_buses deliberately makes a third of its figures vertical and a third horizontal, but BM_bus_lines draws them all in one pass and reports one time. An axis-parallel bus is drawn as three relative lines, while a diagonal one goes through an offset table and three absolute lines. If one of these routes gets slower and another gets faster, the sum can stay flat, and even a clear change does not tell me which route caused it.

So I want five more pairs: horizontal and vertical solid lines, and vertical, horizontal and diagonal buses. Each pair needs a driver side and a reference side, because the figure of interest is the ratio between them. The reference side matters here: a horizontal solid line is expanded into one write per byte it touches, while other solid lines take one write per pixel. One reference for a mixed set therefore averages two quite different amounts of work, and a reference per direction removes that average.

For solid lines I derive the new sets from lines() instead of drawing fresh random numbers. Each figure keeps its start, and its end is moved onto the start's row or column. This keeps the start points and, for the coordinate that still varies, the same extent as in the sloping set. It also needs no second set of random ranges that could drift away from the first.

Take a line from (-50, 100) to (700, 300). Today it is drawn only with that slope. Turned horizontal it becomes (-50, 100) to (700, 100), which still has to be cut at the left edge of any window that starts at x = 0 or beyond. Turned vertical it becomes (-50, 100) to (-50, 300), which misses such a window completely. Both outcomes are useful, because the clamp branch has to handle cut lines and rejected lines as well as lines wholly inside the window.

For buses I take the figures out of the existing mixed set instead of generating three new ones. The three parts then contain exactly the buses of BM_bus_lines, each of them once, so the three separate times should add up to roughly the mixed time. That gives a reader a simple plausibility check. Three independent random sets would answer a similar question but would lose that relation to the number already reported.

The choice of direction currently sits in random_buses as two tests on i % 3: remainder 0 sets x2 to x1, remainder 1 sets y2 to y1, and remainder 2 leaves both. If the selection repeated those remainders elsewhere, the two places could disagree later without any error. I therefore put the mapping into one function, bus_direction, and the overwriting into another, turned. The generator and the selection both ask bus_direction, and the turned solid lines reuse the same overwriting.

The order of the Direction enumerators matters for this. Vertical is 0, Horizontal is 1 and Diagonal is 2, which matches the present remainders. With drawn ends (100, 200) and (300, 400), figure 3 becomes (100, 200) to (100, 400) under the present tests, and turned gives the same for Vertical. Figure 4 becomes (100, 200) to (300, 200) both ways, and figure 5 keeps its drawn end both ways. The random draws also stay in the order x1, y1, x2, y2, so the mixed set does not change.

Selecting by index also avoids a small trap. A Diagonal figure keeps whatever end it drew, so by chance that end can share a column or a row with the start. If I classified buses by comparing coordinates, such a figure would move into the vertical or horizontal part, and a bus whose ends coincide would fit both. With bus_direction each index belongs to exactly one part. For figures 0 to 6, the vertical part gets 0, 3 and 6, the horizontal part gets 1 and 4, and the diagonal part gets 2 and 5.

I considered registering one benchmark function with the direction as an argument. The existing reference functions keep their recorded writes in a function-local static, and a single function serving several directions would record the first direction and then replay those writes for the others. The time would look plausible and be wrong. Templates would solve that, but their registered names carry the template argument after the _reference suffix. Anything that pairs results by that suffix, which is how the present names are built, would then miss them.

Plain functions, one pair per direction, are slightly longer but follow the pattern already used here. Names such as BM_horizontal_lines and BM_horizontal_lines_reference pair up the way BM_bus_lines and its reference do. None of the new names contains BM_solid_lines or BM_bus_lines, so a filter on either of those still selects what it selects today. The new results use milliseconds, like BM_bus_lines and its reference, so the parts can be read directly beside the whole.

Each set gets its own accessor with a static vector, as buses() has. The driver benchmark and its reference therefore share one list of endpoints, and building the list stays outside the timed loop. The turned sets call lines() and the bus parts call buses() on first use, which builds those base sets if nothing has done so yet. Function-local statics make that order safe whichever benchmark a filter selects first.

Two comments need attention. The one in random_buses explains what remainder 2 does, and once the remainder is no longer tested there it should speak of the Diagonal direction instead. The one in lines() lists who shares its figures, and it should mention that the turned sets start from them as well. The introduction at the top should also say why some figures have pairs of their own, since otherwise the extra bus results look like duplicates of the mixed one.

There is no separate test to write, because each reference goes through writes_of, which compares the recorded writes with what the driver draws and yields an empty list on a mismatch. The replay then reports an error instead of a time, so what I need to check is that none of the five new references reports one. It is also worth confirming that the writes counter of the mixed bus reference equals the sum of the counters of the three parts, since a bus left out of the selection or taken twice would break that sum.

@@ -2,6 +2,8 @@
 // display writes: the primitive calls a figure makes are recorded once, each
 // expanded into the (offset, mask) writes that primitive makes, and the
 // reference replays them as display[offset] |= mask. Report driver / reference per pair.
+// Horizontal and vertical lines, and each direction of bus, also have pairs of their own: the
+// driver treats axis-parallel figures apart, and a mixed set hides a change to just one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
 using Figure = std::array<int16_t, 4>;
 using Draw = void (*)(driver::Driver&, int16_t, int16_t, int16_t, int16_t);
 
+enum class Direction : uint8_t { Vertical, Horizontal, Diagonal };
+
+// f with its end moved onto the column (Vertical) or the row (Horizontal) of its start; Diagonal
+// leaves it alone, at whatever slope it has.
+Figure turned(Figure f, Direction direction) {
+    if (direction == Direction::Vertical) f[2] = f[0];
+    if (direction == Direction::Horizontal) f[3] = f[1];
+    return f;
+}
+
+// The direction of figure i of the mixed bus set: the three take turns, in the order of the enum.
+Direction bus_direction(size_t i) { return Direction(i % 3); }
+
 struct Bench {
     // Declared before d because members are constructed in this order and d is built from it.
     platform::SimulatedPc pc;
@@ -70,12 +85,10 @@
     for (int i = 0; i < kFigures; ++i) {
         const int16_t x1 = int16_t(x(rng)), y1 = int16_t(y(rng));
         // Both end coordinates are drawn even when one is then overwritten, so each figure uses
-        // the same draws whatever its kind. Remainder 2 keeps both, which gives a bus of arbitrary
+        // the same draws whatever its kind. Diagonal keeps both, which gives a bus of arbitrary
         // slope rather than exactly 45 degrees.
-        int16_t x2 = int16_t(x(rng)), y2 = int16_t(y(rng));
-        if (i % 3 == 0) x2 = x1;
-        if (i % 3 == 1) y2 = y1;
-        v.push_back({x1, y1, x2, y2});
+        const int16_t x2 = int16_t(x(rng)), y2 = int16_t(y(rng));
+        v.push_back(turned({x1, y1, x2, y2}, bus_direction(size_t(i))));
     }
     return v;
 }
@@ -132,12 +145,51 @@
 
 const std::vector<Figure>& lines() {
     // Built once on first use and shared by the solid and styled benchmarks and their references,
-    // so all four work from the same endpoints.
+    // so all four work from the same endpoints; turned_lines() starts from them too.
     static const std::vector<Figure> v = random_lines();
     return v;
 }
 const std::vector<Figure>& buses() {
     static const std::vector<Figure> v = random_buses();
+    return v;
+}
+
+// lines() turned to one direction. The starts and the reach past the window stay, so here too some
+// lines lie inside, some are cut and some miss altogether.
+std::vector<Figure> turned_lines(Direction direction) {
+    std::vector<Figure> v;
+    for (const Figure& f : lines()) v.push_back(turned(f, direction));
+    return v;
+}
+
+// The figures of buses() that were given one direction, in their order there. Each index has
+// exactly one direction, so the three parts together are the figures of BM_bus_lines.
+std::vector<Figure> buses_of(Direction direction) {
+    const std::vector<Figure>& all = buses();
+    std::vector<Figure> v;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (bus_direction(i) == direction) v.push_back(all[i]);
+    return v;
+}
+
+const std::vector<Figure>& horizontal_lines() {
+    static const std::vector<Figure> v = turned_lines(Direction::Horizontal);
+    return v;
+}
+const std::vector<Figure>& vertical_lines() {
+    static const std::vector<Figure> v = turned_lines(Direction::Vertical);
+    return v;
+}
+const std::vector<Figure>& horizontal_buses() {
+    static const std::vector<Figure> v = buses_of(Direction::Horizontal);
+    return v;
+}
+const std::vector<Figure>& vertical_buses() {
+    static const std::vector<Figure> v = buses_of(Direction::Vertical);
+    return v;
+}
+const std::vector<Figure>& diagonal_buses() {
+    static const std::vector<Figure> v = buses_of(Direction::Diagonal);
     return v;
 }
 
@@ -161,6 +213,33 @@
 void BM_bus_lines(benchmark::State& s) { figures(s, buses(), &geometry::bus_line); }
 void BM_bus_lines_reference(benchmark::State& s) {
     static const std::vector<ByteWrite> w = writes_of(buses(), &geometry::bus_line, kWindow);
+    replay(s, w);
+}
+
+// One function per direction, not one with an argument: each reference needs a static of its own.
+void BM_horizontal_lines(benchmark::State& s) { figures(s, horizontal_lines(), &geometry::line); }
+void BM_horizontal_lines_reference(benchmark::State& s) {
+    static const std::vector<ByteWrite> w = writes_of(horizontal_lines(), &geometry::line, kWindow);
+    replay(s, w);
+}
+void BM_vertical_lines(benchmark::State& s) { figures(s, vertical_lines(), &geometry::line); }
+void BM_vertical_lines_reference(benchmark::State& s) {
+    static const std::vector<ByteWrite> w = writes_of(vertical_lines(), &geometry::line, kWindow);
+    replay(s, w);
+}
+void BM_horizontal_buses(benchmark::State& s) { figures(s, horizontal_buses(), &geometry::bus_line); }
+void BM_horizontal_buses_reference(benchmark::State& s) {
+    static const std::vector<ByteWrite> w = writes_of(horizontal_buses(), &geometry::bus_line, kWindow);
+    replay(s, w);
+}
+void BM_vertical_buses(benchmark::State& s) { figures(s, vertical_buses(), &geometry::bus_line); }
+void BM_vertical_buses_reference(benchmark::State& s) {
+    static const std::vector<ByteWrite> w = writes_of(vertical_buses(), &geometry::bus_line, kWindow);
+    replay(s, w);
+}
+void BM_diagonal_buses(benchmark::State& s) { figures(s, diagonal_buses(), &geometry::bus_line); }
+void BM_diagonal_buses_reference(benchmark::State& s) {
+    static const std::vector<ByteWrite> w = writes_of(diagonal_buses(), &geometry::bus_line, kWindow);
     replay(s, w);
 }
 
@@ -195,6 +274,16 @@
 BENCHMARK(BM_styled_lines_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bus_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bus_lines_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_horizontal_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_horizontal_lines_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vertical_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vertical_lines_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_horizontal_buses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_horizontal_buses_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vertical_buses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vertical_buses_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diagonal_buses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_diagonal_buses_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_grid_reference)->Unit(benchmark::kMicrosecond);
 
